The tests for this module check the selected model's name only with VX-C4030 printers, although the sample data also covers VX-C3020. A module that always picked VX-C4030, or kept the first model it loaded, would still pass those checks. The tests should pin down that display-string reads and the fax entry select the model of the printer they are given, also when calls alternate between printers of both sample models, and that a failed lookup leaves the model in place. A printer whose model cannot be stored should be reported during test setup.

The module keeps one current model, and an entry that takes a printer handle is supposed to make that printer's model the current one. CopyDriverName, bound as name_, is the way to ask which model that is. The tests use it after a display-string read and after the Popup_FaxSendToDlg call, and in both places the printer is a VX-C4030. The expected name is therefore the same constant in both.

That leaves a real gap. Suppose the module ignored the handle and always loaded VX-C4030: the read would give 1, name_ would give VX-C4030, and the fax check would give VX-C4030 as well. Suppose instead that it honoured the handle on the first call and then kept that model for good. These tests would pass again, because neither of them moves from one model to another.

The SampleModelsUseTableKeysAndGetNoKeyMaterial test comes closest, since it loops over VX-C3020 and VX-C4030. However, it asserts only that the read answers 1, that setKey answers ERROR_SUCCESS and that Material is 0, and these expectations are identical for both models. If the second pass silently worked on VX-C3020, nothing in the loop would say so, although its comment states that the read selects the printer's model for setKey to work on.

What distinguishes the two models safely is the name. I do not want to compare display texts between them, because the only text the tests establish is "Basics" for a VX-C4030 printer. The VX-C3020 text for the same key may be equal or different, and guessing it would make the test depend on sample data that I would first have to check. The name follows from the HardwareID that the Printer helper stores, so it is the natural thing to expect.

Reading the name needs a buffer, a call and a comparison, and two tests already spell that out. With more places asking the same question, I prefer a small fixture method, Model(), that returns the name as a std::u16string. Its buffer starts zeroed, as the buffers do today, so a call that writes nothing yields an empty string and fails any comparison with a model name.

A second method, Select(), performs the "prop_basic" read on "Property_1" and returns its answer. The sample-model loop already requires that read to answer 1 for both models, so it is a sound way to move the selection. Returning the answer instead of asserting inside the helper lets the calling test stop with ASSERT_EQ at its own line. A read that fails then does not turn into a confusing complaint about the name.

The main addition is a sequence of reads over three printers: one VX-C3020 and two VX-C4030. The steps are the first printer, the same one again, a printer of the other model, its twin with the same model, and finally the first printer once more. This covers both directions of change as well as both ways of not changing. The twin matters because a change of handle without a change of model is a separate path if the module remembers printers and models separately, which it may well do.

Take the step that goes back to the first printer. With a module that sticks to the latest newly loaded model, the name would still be VX-C4030 while the step expects VX-C3020, so the check fails and the trace says which step it was. With a module that sticks to its first model, the third step fails instead, giving VX-C3020 where VX-C4030 is expected. The present checks accept both of these faulty modules.

After the sequence, the current model is VX-C3020, and I read "prop_basic" once more through a VX-C4030 printer and expect "Basics". That is the text already expected for this model, so the check needs no new knowledge of the sample. It ties the string itself to the switch: a module that updated the name but answered from stale tables would be caught, provided the two models differ in that text.

The three misses in the existing read test deserve a check too. They confirm an answer of 0 and an untouched buffer, but they do not look at the selection afterwards. The comment before them says the model stays current, so I ask for the name after each miss and expect VX-C4030. I keep those misses on the same printer. Whether a miss through a printer of another model moves the selection is a different question that the current checks do not settle, so I leave it out of the expectations.

For the fax entry I run three calls in a row: VX-C4030, VX-C3020 and VX-C4030 again. The first call keeps today's situation, where this test has not read or selected anything beforehand. The other two each start from the opposite model. An entry that always chose VX-C4030 passes today with the name VX-C4030, but the second call would then give VX-C4030 against an expected VX-C3020. The expected answer of 2 holds for each call, since it is probably the answer of an entry with no dialog behind it, which does not depend on the model. The block still carries the address of the handle in its fifth slot, so each step needs a handle whose address can be taken.

The read sequence and the fax sequence share the same shape: a description, a printer and the model expected afterwards. One small struct at the top of the namespace serves both and keeps the loops short. The description goes into SCOPED_TRACE, because with several similar steps the line number alone would not identify the failing one. It is a narrow string, as the case descriptions for FindOEMDevPtr are, so it can be streamed without trouble.

There is one more weakness in the helper that these checks lean on. Printer stores the HardwareID with SetPrinterDataExW and discards the result. If that call failed, the printer would have no model, and the failure would show up later as a wrong name or a failed read, pointing at the module instead of the setup. Comparing the result with ERROR_SUCCESS puts the blame where it belongs. I use EXPECT_EQ there, because the helper returns a handle and an ASSERT macro cannot be used in such a function. The handle is still pushed to printers_ in that case, so TearDown closes it.

In the sample-model loop I place the name check between the read and setKey. At that point it confirms the precondition that the comment describes, and it makes the later setKey and Material checks meaningful for each model. The existing assertions there remain as they are.

The printers added here have distinct names within their tests, and the helper is already called twice in one test by the sample-model loop, so adding several on one driver is nothing new. All expectations concern behaviour the module should already have. The work stays in the tests, and no existing check is given up: the two name comparisons for VX-C4030 remain, only phrased through Model().

@@ -26,6 +26,14 @@
 // Answers 1 when the text was written to the buffer and 0 when the node or key was not found.
 typedef int(WINAPI* SetDispStringSingleFn)(HINSTANCE, LPCSTR, LPCSTR, LPWSTR, int, HANDLE);
 typedef LPWSTR(WINAPI* CopyDriverNameFn)(LPWSTR, size_t);
+
+// One call in a sequence over several printers: the printer the call is given and the model that
+// has to be the current one after it.
+struct ModelStep {
+  const char* what;
+  HANDLE printer;
+  const char16_t* model;
+};
 
 class VordexU : public ::testing::Test {
  protected:
@@ -81,10 +89,29 @@
     const std::u16string key = model;
     // The size is in bytes and counts the terminator: "VX-C4030" has 8 characters, so (8 + 1) * 2
     // = 18.
-    SetPrinterDataExW(h, u"PnPData", u"HardwareID", REG_SZ, reinterpret_cast<BYTE*>(const_cast<char16_t*>(key.c_str())),
-                      static_cast<DWORD>((key.size() + 1) * 2));
+    // Checked here, because a printer without its model would otherwise fail later and look like a
+    // fault of the module.
+    EXPECT_EQ(SetPrinterDataExW(h, u"PnPData", u"HardwareID", REG_SZ,
+                                reinterpret_cast<BYTE*>(const_cast<char16_t*>(key.c_str())),
+                                static_cast<DWORD>((key.size() + 1) * 2)),
+              static_cast<DWORD>(ERROR_SUCCESS));
     printers_.push_back(h);
     return h;
+  }
+
+  // Makes the printer's model the current one by reading a text that both sample models have.
+  // Returns the answer of the read, which is 1 when the text was found.
+  int Select(HANDLE printer) {
+    char16_t out[291] = {};
+    return read_(module_, "Property_1", "prop_basic", out, 4, printer);
+  }
+
+  // Returns the name of the current model. The buffer starts zeroed, so a call that writes nothing
+  // gives an empty name.
+  std::u16string Model() {
+    char16_t model[64] = {};
+    name_(model, 64);
+    return model;
   }
 
   std::unique_ptr<vx::test::TempSysRoot> root_;
@@ -102,9 +129,7 @@
   EXPECT_EQ(read_(module_, "Property_1", "prop_basic", out, 4, p), 1);
   EXPECT_EQ(std::u16string(out), u"Basics");
   // The printer's model is selected and stays current.
-  char16_t model[64] = {};
-  name_(model, 64);
-  EXPECT_EQ(std::u16string(model), u"VX-C4030");
+  EXPECT_EQ(Model(), u"VX-C4030");
 
   struct Case {
     const char* node;
@@ -116,7 +141,35 @@
     char16_t keep[291] = u"unchanged";
     EXPECT_EQ(read_(module_, c.node, c.key, keep, 4, p), 0) << c.node << " " << c.key;
     EXPECT_EQ(std::u16string(keep), u"unchanged");
-  }
+    // A miss does not cost the printer its selected model.
+    EXPECT_EQ(Model(), u"VX-C4030") << c.node << " " << c.key;
+  }
+}
+
+// The model follows the printer of each read: the model of an earlier printer
+// is not kept, and going back to that printer brings its model back.
+TEST_F(VordexU, EachReadSelectsTheModelOfItsOwnPrinter) {
+  HANDLE first = Printer(u"First", u"VX-C3020");
+  HANDLE second = Printer(u"Second", u"VX-C4030");
+  HANDLE twin = Printer(u"Twin", u"VX-C4030");
+  const ModelStep steps[] = {
+      {"the first printer", first, u"VX-C3020"},
+      {"the same printer again", first, u"VX-C3020"},
+      {"a printer of the other model", second, u"VX-C4030"},
+      {"another printer of that model", twin, u"VX-C4030"},
+      {"back to the first printer", first, u"VX-C3020"},
+  };
+  for (const ModelStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(Select(step.printer), 1);
+    EXPECT_EQ(Model(), std::u16string(step.model));
+  }
+  // VX-C3020 is current now, and a read for a VX-C4030 printer still gets the text of its own
+  // model.
+  char16_t out[291] = u"unchanged";
+  EXPECT_EQ(read_(module_, "Property_1", "prop_basic", out, 4, second), 1);
+  EXPECT_EQ(std::u16string(out), u"Basics");
+  EXPECT_EQ(Model(), u"VX-C4030");
 }
 
 typedef OEMDEV*(WINAPI* FindOEMDevPtrFn)(DEVMODEW*);
@@ -215,6 +268,9 @@
     // The read comes first because it selects the printer's model, and setKey then works on that
     // selection.
     ASSERT_EQ(read_(module_, "Property_1", "prop_basic", out, 4, p), 1);
+    // Without this check the second pass could work on the first model unnoticed, because the
+    // answers below are the same for both.
+    EXPECT_EQ(Model(), std::u16string(model));
     EXPECT_EQ(setKey(p), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Material(p), 0u);
   }
@@ -226,15 +282,24 @@
   ASSERT_NE(fax, nullptr);
   ASSERT_NE(abbr, nullptr);
   HANDLE p = Printer(u"Fax", u"VX-C4030");
-  // The fifth pointer holds the address of the printer handle, not the handle itself. The other
-  // four stay null, so the entry must get by without them.
-  void* block[5] = {nullptr, nullptr, nullptr, nullptr, &p};
-  EXPECT_EQ(fax(reinterpret_cast<FaxSendToParam*>(block)), 2);
-  char16_t model[64] = {};
-  // Reading the model name back shows the effect of the fax call: the model was selected although
-  // no dialog was opened.
-  name_(model, 64);
-  EXPECT_EQ(std::u16string(model), u"VX-C4030");
+  HANDLE other = Printer(u"Other Fax", u"VX-C3020");
+  // The first call comes before this test has selected anything; each later one starts from the
+  // other sample model and has to replace it.
+  ModelStep steps[] = {
+      {"the first fax call", p, u"VX-C4030"},
+      {"a printer of the other model", other, u"VX-C3020"},
+      {"back to the first printer", p, u"VX-C4030"},
+  };
+  for (ModelStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The fifth pointer holds the address of the printer handle, not the handle itself. The other
+    // four stay null, so the entry must get by without them.
+    void* block[5] = {nullptr, nullptr, nullptr, nullptr, &step.printer};
+    EXPECT_EQ(fax(reinterpret_cast<FaxSendToParam*>(block)), 2);
+    // Reading the model name back shows the effect of the fax call: the model was selected
+    // although no dialog was opened.
+    EXPECT_EQ(Model(), std::u16string(step.model));
+  }
   EXPECT_EQ(abbr(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
